The blob operator can be calibrated: with a scale and an offset per axis, centres and areas come back in world units, while the bounding box and the last pixel stay in pixels. The checks here take their measures in pixels and leave that setting untested, so a regression would go unnoticed. Please cover it: centres and areas with scales and offsets, what stays in pixels, area limits against width and height limits, sorting including ties, run-length input, and a blob that continues across the bands of a continuous frame. The operator itself must not change.

The operator has a documented calibration: a world coordinate is the pixel coordinate times a scale plus an offset, per axis, and it applies when `calibrated` is set in `BlobConfig`. Areas, sums, centres and lengths of axes are then world values, while the box, the last pixel and the border counts stay in pixels. The checks I am working next to expect plain pixel numbers, such as a centre of 1.5 or an area range of 2 to 9. None of them would notice if a scale were dropped or applied twice.

The split between world values and pixel values is what makes this worth pinning. One blob record carries both kinds, so a mistake can go in either direction: a centre left in pixels, or a box scaled by accident. The area limits are a second trap, because they follow the world unit while the width and height limits do not. A calibrated run is the only way to tell these apart.

I want one shared set of factors, so that the expected numbers in different tests can be related to each other. A small helper, `calibrate`, turns x into 2 x + 10 and y into 4 y - 20, which makes one pixel an area of 8. The two scales differ, so swapping the axes shows up in the centres. The scales are powers of two and the offsets whole numbers, so the expected values are exact in floating point and `EXPECT_EQ` stays appropriate, as in the neighbouring checks.

The central new test uses a 2 by 2 square whose pixels run from 1 to 2 on both axes. Its pixel centre is (1.5, 1.5) and its area is 4. With the shared factors the centre has to be (13, -14) and the area 32. If the offset were multiplied by the scale as well, x would come out as 23, and if the scale were ignored it would be 11.5, so the expectation separates the likely mistakes.

The flag deserves its own checks, apart from the factors. I first set the flag alone, where the default scales of 1 and offsets of 0 must give the pixel values back. At the end I clear the flag with the last factors still in the configuration and expect the pixel values again. That pins `calibrated` as the switch and the factors as mere data.

Two more settings separate scale from offset. Offsets of 100 and -0.5 at scale 1 move the centre to (101.5, 1) and must leave the area at 4. Scales of 0.5 and 0.25 without offsets give (0.75, 0.375) and an area of 0.5, which also shows that an area below one unit is neither rounded nor rejected under the default limits.

In all of these runs the same lambda checks that the box is still 2 by 2 from 1 to 2, that the last pixel is still (2, 2), and that there are still two runs. For the border count I do not want to hard-code a number whose counting rule belongs elsewhere. The test reads the count once from an uncalibrated run and expects every later run to repeat it, which is precisely the documented promise.

For the limits, the existing image has areas 9, 2 and 2, and the present check of 2 to 9 accepts all three blobs. Calibrated, the areas are 72, 16 and 16. A minimum of 9 keeps only the 3 by 3 blob in pixels, but must keep all three in world units, and a maximum of 15 must keep none. The range 16 to 72 keeps three and 16.5 to 71.5 keeps none, so both ends remain inclusive after the conversion.

The box limits run through the same calibrated lambda. A minimum width of 2 still keeps two blobs, and a maximum height of 1 still keeps only the 2 by 1 blob. If the limits were compared with world widths, the 1 by 2 blob would be 2 wide and the first count would become three. A wrapper called `world` beside `count` keeps these lines as short as their pixel counterparts.

Sorting reads the same features, so it should order and report world values too. In the sorting test the centres at x 6, 2 and 0 become 22, 14 and 10, and the three-pixel blob has an area of 24 against 8 for the single pixels. The test has just restricted the computed groups to `kBlobMoment`, so the calibrated run has to ask for `kBlobBasic` again before it can sort by centre or area.

Ties are subtler. The cross and the pair both have their centre on row 1, which becomes -16, so they must still tie and fall back to the last pixel: the pair first when ascending, the cross first when descending. This test also shows how a limit changes meaning. A minimum area of 2 lets the two single pixels through once each counts 8, which gives four blobs, and a minimum of 16 restores the two that the comparison needs.

Run-length input takes its pixels from words instead of a raster, so I check it separately. After setting the background back to 0, the blob of value 1 covers four pixels with centre (1, 0.5), which becomes area 32 at (12, -18). The 7s cover two pixels at x 3 and become area 16 at (16, -18). The gray values, the box width and the positions in `StoredRuns` are not lengths in world units and have to stay as they were.

In a continuous frame a blob is only finished after several calls, so its area has to be judged as a whole. Two bands with two foreground pixels each amount to 16 per band and 32 together. A minimum area of 32 must therefore accept the blob and one of 33 must reject it. I check the centre in x and the box height, but not the centre in y, because row numbering within a frame is a question of its own.

I leave some things out on purpose. Negative scales would raise the question of what sign an area takes, which the documentation does not settle, and the calibrated sums could be read in more than one way. Expecting something there would record a guess. I also prefer extending the existing sort, limit and run-length tests to gathering everything in one place, since their images already have pixel answers that the world answers can be compared with. Only the plain conversion and the frame get tests of their own.

@@ -32,6 +32,16 @@
     CTivImage image(columns, 1, format, nullptr, true);
     for (int x = 0; x < columns; ++x) image.SetData(x, 0, CTivData::Int(x));
     return image;
+}
+
+// World units for the tests: x becomes 2 x + 10 and y becomes 4 y - 20, so a pixel has an area of 8.
+// Powers of two keep the expected values exact.
+void calibrate(BlobConfig& config) {
+    config.calibrated = true;
+    config.scaleX = 2.0;
+    config.offsetX = 10.0;
+    config.scaleY = 4.0;
+    config.offsetY = -20.0;
 }
 
 // With eight-way joining the two diagonal cells form one 2 by 2 blob centred at (1.5, 1.5), giving
@@ -49,6 +59,42 @@
     blob.GetConfig()->connectivity = 0;
     ASSERT_TRUE(blob.Execute(image));
     EXPECT_EQ(blob.GetNumBlobs(), 4);
+}
+
+// A 2 by 2 blob centred at (1.5, 1.5). Centres follow scale and offset, areas the scales alone, and
+// box, last pixel, runs and border stay in pixels. Without the flag the factors count for nothing.
+TEST(CTivBlob, CalibrationGivesCentresAndAreasInWorldUnits) {
+    CTivImage image = fromText({"....", ".##.", ".##.", "...."});
+    CTivBlob blob(4, 4);
+    BlobConfig& config = *blob.GetConfig();
+    ASSERT_TRUE(blob.Execute(image));
+    const float border = blob.GetFeature(BlobRawBorder, 0);
+    const auto expectBlob = [&](float centerX, float centerY, float area) {
+        ASSERT_TRUE(blob.Execute(image)) << LastError();
+        ASSERT_EQ(blob.GetNumBlobs(), 1);
+        EXPECT_EQ(blob.GetCenterX(0), centerX);
+        EXPECT_EQ(blob.GetCenterY(0), centerY);
+        EXPECT_EQ(blob.GetFeature(BlobArea, 0), area);
+        EXPECT_EQ(blob.GetBlobWidth(0), 2);
+        EXPECT_EQ(blob.GetBlobHeight(0), 2);
+        for (const int feature : {BlobMinX, BlobMinY}) EXPECT_EQ(blob.GetFeature(feature, 0), 1);
+        for (const int feature : {BlobMaxX, BlobMaxY, BlobLastX, BlobLastY, BlobRuns}) {
+            EXPECT_EQ(blob.GetFeature(feature, 0), 2);
+        }
+        EXPECT_EQ(blob.GetFeature(BlobRawBorder, 0), border);
+    };
+    config.calibrated = true;  // with the default factors, which change nothing
+    expectBlob(1.5f, 1.5f, 4.0f);
+    calibrate(config);
+    expectBlob(13.0f, -14.0f, 32.0f);
+    config.scaleX = 1.0, config.offsetX = 100.0;
+    config.scaleY = 1.0, config.offsetY = -0.5;
+    expectBlob(101.5f, 1.0f, 4.0f);
+    config.scaleX = 0.5, config.offsetX = 0.0;
+    config.scaleY = 0.25, config.offsetY = 0.0;
+    expectBlob(0.75f, 0.375f, 0.5f);
+    config.calibrated = false;
+    expectBlob(1.5f, 1.5f, 4.0f);
 }
 
 // A background-only image gives 0 and a single foreground pixel 1; an empty image, an RGB one and
@@ -77,6 +123,20 @@
     EXPECT_EQ(count([](BlobConfig& c) { c.minArea = 9; }), 1);
     EXPECT_EQ(count([](BlobConfig& c) { c.minArea = 2, c.maxArea = 9; }), 3);
     EXPECT_EQ(count([](BlobConfig& c) { c.minArea = 2.5f, c.maxArea = 8.5f; }), 0);
+    // Calibrated, the areas are 72, 16 and 16 and their limits world units; the box's stay pixels.
+    const auto world = [&](auto set) {
+        return countBlobs(image, [&](BlobConfig& c) {
+            calibrate(c);
+            set(c);
+        });
+    };
+    EXPECT_EQ(world([](BlobConfig& c) { c.minArea = 9; }), 3);
+    EXPECT_EQ(world([](BlobConfig& c) { c.maxArea = 15; }), 0);
+    EXPECT_EQ(world([](BlobConfig& c) { c.minArea = 72; }), 1);
+    EXPECT_EQ(world([](BlobConfig& c) { c.minArea = 16, c.maxArea = 72; }), 3);
+    EXPECT_EQ(world([](BlobConfig& c) { c.minArea = 16.5f, c.maxArea = 71.5f; }), 0);
+    EXPECT_EQ(world([](BlobConfig& c) { c.minWidth = 2; }), 2);
+    EXPECT_EQ(world([](BlobConfig& c) { c.maxHeight = 1; }), 1);
     CTivBlob blob(4, 4);
     EXPECT_TRUE(blob.SetMinWidth(1) && blob.SetMaxWidth(1) && blob.SetMinHeight(1) && blob.SetMaxHeight(2));
     // Execute takes a non-const image, so the const one is copied.
@@ -214,6 +274,18 @@
     EXPECT_FALSE(blob.SortByFeature(0, 0));
     EXPECT_EQ(LastError(), head + "Specified feature not calculated. Select the Basic features group to be computed");
     EXPECT_TRUE(blob.SortByFeature(BlobAngle, 0));
+    // Calibrated, the centres at x 6, 2 and 0 are 22, 14 and 10, and a pixel counts 8.
+    blob.GetConfig()->featureGroups = kBlobBasic;
+    calibrate(*blob.GetConfig());
+    ASSERT_TRUE(blob.Execute(image));
+    ASSERT_EQ(blob.GetNumBlobs(), 3);
+    ASSERT_TRUE(blob.SortByFeature(BlobCenterX, kBlobDescending));
+    EXPECT_EQ(blob.GetCenterX(0), 22.0f);
+    EXPECT_EQ(blob.GetCenterX(1), 14.0f);
+    EXPECT_EQ(blob.GetCenterX(2), 10.0f);
+    ASSERT_TRUE(blob.SortByFeature(BlobArea, kBlobAscending));
+    EXPECT_EQ(blob.GetFeature(BlobArea, 0), 8);
+    EXPECT_EQ(blob.GetFeature(BlobArea, 2), 24);
 }
 
 // With four-way joining and an area of at least 2 only the cross on the left, ending on row 2, and
@@ -230,6 +302,18 @@
     EXPECT_EQ(blob.GetFeature(BlobLastY, 0), 1);
     ASSERT_TRUE(blob.SortByFeature(BlobCenterY, kBlobDescending));
     EXPECT_EQ(blob.GetFeature(BlobLastY, 0), 2);
+    // In world units a single pixel counts 8 and passes a minimum of 2, so the limit has to be 16.
+    calibrate(*blob.GetConfig());
+    ASSERT_TRUE(blob.Execute(image));
+    EXPECT_EQ(blob.GetNumBlobs(), 4);
+    blob.GetConfig()->minArea = 16;
+    ASSERT_TRUE(blob.Execute(image));
+    ASSERT_EQ(blob.GetNumBlobs(), 2);
+    for (const int i : {0, 1}) EXPECT_EQ(blob.GetCenterY(i), -16.0f);  // still equal
+    ASSERT_TRUE(blob.SortByFeature(BlobCenterY, kBlobAscending));
+    EXPECT_EQ(blob.GetFeature(BlobLastY, 0), 1);
+    ASSERT_TRUE(blob.SortByFeature(BlobCenterY, kBlobDescending));
+    EXPECT_EQ(blob.GetFeature(BlobLastY, 1), 1);
 }
 
 // A row of the values 0 to 9 through fixed levels: which values are foreground shows in the boxes.
@@ -436,6 +520,24 @@
     config.background = 7;
     ASSERT_TRUE(blob.Execute(image));
     EXPECT_EQ(blob.GetNumBlobs(), 3);  // the zeros now, and the two of them don't touch
+
+    // Calibrated, the 1s and the 7s have world areas and centres; values, box and runs stay.
+    config.background = 0;
+    calibrate(config);
+    ASSERT_TRUE(blob.Execute(image)) << LastError();
+    ASSERT_EQ(blob.GetNumBlobs(), 2);
+    ASSERT_TRUE(blob.SortByFeature(BlobValue, kBlobAscending));
+    EXPECT_EQ(blob.GetFeature(BlobValue, 0), 1);
+    EXPECT_EQ(blob.GetFeature(BlobArea, 0), 32);
+    EXPECT_EQ(blob.GetCenterX(0), 12.0f);
+    EXPECT_EQ(blob.GetCenterY(0), -18.0f);
+    EXPECT_EQ(blob.GetBlobWidth(0), 3);
+    EXPECT_EQ(blob.GetFeature(BlobValue, 1), 7);
+    EXPECT_EQ(blob.GetFeature(BlobArea, 1), 16);
+    EXPECT_EQ(blob.GetCenterX(1), 16.0f);
+    EXPECT_EQ(blob.GetCenterY(1), -18.0f);
+    EXPECT_EQ(blob.GetBlob(1)->StoredRuns()[1].firstX, 3);
+    EXPECT_EQ(blob.GetBlob(1)->StoredRuns()[1].y, 1);
 }
 
 // Each case fails and leaves no blobs; a flag at bit 30, and perimeter or grayscale features on
@@ -480,6 +582,24 @@
     EXPECT_EQ(LastError(), "CTivBlob::Execute => Can't mix input types (runs/images) for a given continuous frame");
 }
 
+// Each band adds two pixels, 16 in world units, to one blob. The limit looks at the whole blob of 32.
+TEST(CTivBlob, CalibratedFramesMeasureABlobAcrossItsBands) {
+    CTivImage band = runLengths(3, 1, {{1, 0}, {2, 5}}), end = runLengths(3, 1, {{3, 0}});
+    for (const auto& [minArea, found] : {std::pair{32.0f, 1}, std::pair{33.0f, 0}}) {
+        CTivBlob blob(4, 4);
+        blob.GetConfig()->inputType = kBlobRuns;
+        blob.GetConfig()->minArea = minArea;
+        calibrate(*blob.GetConfig());
+        ASSERT_TRUE(blob.SetContinuous(true));
+        for (CTivImage* image : {&band, &band, &end}) ASSERT_TRUE(blob.Execute(*image)) << LastError();
+        ASSERT_EQ(blob.GetNumBlobs(), found);
+        if (found == 0) continue;
+        EXPECT_EQ(blob.GetFeature(BlobArea, 0), 32);
+        EXPECT_EQ(blob.GetCenterX(0), 13.0f);
+        EXPECT_EQ(blob.GetBlobHeight(0), 2);
+    }
+}
+
 // Stage 0 takes the input as binary: the blob covers both nonzero pixels, width 2, while the kept
 // image marks only 32767 with 255 and shows 32768 as 0. Before any Execute there is no kept image.
 TEST(CTivBlob, TheKeptImageOfABinaryInputHoldsOneTo32767) {
